Saving over an existing file on DOS can lose the text completely. The finished temporary file takes the target's place by a rename after the target is deleted. If DOS refuses that rename, the temporary file is deleted too, so neither the old text nor the new one is left.

A refused rename should not by itself fail the save: the new text should still end up whole under the target's name. If that is impossible as well, report the rename's error as today, and when the old target is already deleted, leave the temporary file on the disk.

The weak point is the end of DosOutputFile::Commit(). By then the temporary file is written, closed and checked for size. If the target exists, Commit() deletes it, because DOS does not rename over an existing file, and then calls Rename(temporary_, target_). The last step deletes the temporary file on any failure. That cleanup is right for every failure before the delete of the target, and wrong for a failure after it.

Take NOTES.TXT with 700 bytes of old text and a replacement of 1000 bytes in NOTES.$$$. Suppose Delete(target_) succeeds and Rename returns kAccessDenied, which is 5. Under the present lines error becomes code 5, the failed error triggers Delete(temporary_), and Commit() returns 5. The old 700 bytes are gone, and so are the new 1000 bytes. The caller learns of a refusal, but nothing is left to recover from.

A refused rename after a successful delete is probably rare on a local FAT disk. It is more plausible on a redirected drive or a mounted host folder, where another system decides which operations it allows. The existing comments already deal with DOSBox folders that behave differently from DOS, so this code clearly expects such drives. The cost of the rare case is the user's whole text, which justifies some code for it.

The smallest remedy would be to keep the temporary file whenever the target has been deleted. That saves the text, but the save still fails and the text sits under a name the user never chose. Yet the drive has just accepted a new file, so it will probably accept another one under the target's name. Copying therefore turns most of these failures into a normal success, and keeping the temporary file remains as the last resort.

Another way is to rename the old target aside first and rename it back on failure. I reject that because it relies on the very call that is being refused, and because it needs a second family of spare names. It would also change the sequence of DOS calls for every ordinary save. With the copy, a save whose rename succeeds makes the same DOS calls as it does now.

The copy goes into a helper, CopyToNew, which opens the temporary file for reading and creates the target with CreateNew. I choose CreateNew over CreateOrTruncate deliberately. If something of that name has appeared in the meantime, or was there although GetAttributes failed, CreateNew refuses and that file stays untouched. For the same reason the helper deletes the target name on failure only after it has created that file itself.

The copy needs a buffer, and memory is tight on this platform, so I do not want another 512 bytes on the stack. DosOutputFile already has buffer_, and at this point it is free: Flush() sets held_ to 0 after its write, and the rename is reached only when no error has occurred. CopyToNew takes the buffer as a span of fixed extent kFileBufferSize, so a buffer of the wrong size does not compile.

The copy has to be as strict as the first write. Flush() already treats a short write as kDiskFull, so I move that rule into WriteAll and let both places use it. WriteAll still adds whatever DOS accepted to the running total, including the part of a short write, so written_ keeps its meaning. Flush() still empties the buffer and returns error_ as before.

The size check has the same role. Its comment explains that DOSBox's folder drives can hide a full host disk until after the close, and a copy on such a drive is exposed to exactly that. I therefore move the check into CheckSize, together with its comment, and call it for the temporary file and for the copy. A size that cannot be read still gives its own error, and a size that differs still gives kDiskFull.

For the example, the copy reads 512 bytes and then 488, writes both blocks, and stops because copied has reached 1000. It then commits and closes the target, and CheckSize finds 1000 bytes. Commit() deletes NOTES.$$$ and returns code 0. An empty replacement also works: with size 0 the loop does not run, and the created file passes the check with 0 bytes. That also avoids a write of zero bytes, which has a special meaning in DOS.

Now suppose the disk fills up during that copy, and the second write takes 0 of its 488 bytes. WriteAll returns kDiskFull, and CopyToNew closes both files and deletes the partial NOTES.TXT. Commit() then returns 5, the error of the rename, because the refused rename is the reason for the failure and callers get that code today. NOTES.$$$ stays with its 1000 bytes, because target_deleted is true.

The flag target_deleted has to separate two situations. If there was no target, or its delete was refused, a failed save has destroyed nothing, and the temporary file is removed as it is now. Only when the delete succeeded does the temporary file hold the last text. A malformed new name whose rename fails will probably be refused by CreateNew too, so such a save should still end with the rename's code and no leftover file.

A kept temporary file also matters to later runs. The comment on TemporaryName already says that the extensions $$1 to $$9 exist in case an earlier run left a file behind. That leftover can now be the only copy of somebody's text, so the comment should say why it must not be overwritten. One limit remains: the returned code does not tell the user the name of the kept file, and saying so would need a change in the interface and in the message.

Tests should pin down the outcomes with a DOS layer whose Rename can be made to fail. With a refused rename and a working copy, Commit() succeeds, the target holds the new bytes and the temporary file is gone; sizes of 0, 512 and 1000 bytes cover the loop. With the copy refused as well, the rename's code comes back, and the temporary file survives only if a target had been deleted. A target that appears just before the copy must keep its contents.

@@ -8,7 +8,8 @@
 FileError Failed(DosError error) { return {static_cast<int>(error)}; }
 
 // Where the temporary file of `target` is tried: its name with the
-// extension $$$, then $$1 to $$9, should an earlier run have left one.
+// extension $$$, then $$1 to $$9, should an earlier run have left one: that
+// one may be the only copy of a text (see Commit()) and is not written over.
 DosName TemporaryName(std::string_view target, int attempt) {
   char name[DosName::kCapacity + 1] = {};
   std::size_t length = 0;
@@ -21,6 +22,52 @@
   name[length++] = '$';
   name[length++] = attempt == 0 ? '$' : static_cast<char>('0' + attempt);
   return DosName({name, length});
+}
+
+// Writes `count` bytes and adds what DOS took to `written`; a short write
+// is a full disk.
+DosError WriteAll(FileHandle file, const std::uint8_t* bytes, std::uint16_t count,
+                  std::uint32_t& written) {
+  const DosResult<std::uint16_t> taken = Write(file, bytes, count);
+  if (!taken.ok()) return taken.error;
+  written += taken.value;
+  return taken.value == count ? DosError::kNone : DosError::kDiskFull;
+}
+
+// DOSBox's folder drives take every write and let the host's full disk
+// fail only the close, unseen: the size on the disk tells.
+DosError CheckSize(const DosName& name, std::uint32_t expected) {
+  const DosResult<std::uint32_t> size = FileSize(name);
+  if (!size.ok()) return size.error;
+  return size.value == expected ? DosError::kNone : DosError::kDiskFull;
+}
+
+// Copies the `size` bytes of `from` into the new file `to`, for a drive
+// that refuses the rename. A file already named `to` is left alone; a copy
+// that fails is deleted.
+DosError CopyToNew(const DosName& from, const DosName& to, std::uint32_t size,
+                   std::span<std::uint8_t, kFileBufferSize> buffer) {
+  const DosResult<FileHandle> source = OpenForReading(from);
+  if (!source.ok()) return source.error;
+  const DosResult<FileHandle> created = CreateNew(to);
+  if (!created.ok()) {
+    Close(source.value);
+    return created.error;
+  }
+  DosError error = DosError::kNone;
+  std::uint32_t copied = 0;
+  while (error == DosError::kNone && copied < size) {
+    const DosResult<std::uint16_t> read = Read(source.value, buffer.data(), kFileBufferSize);
+    if (read.ok() && read.value == 0) break;  // too short: CheckSize() tells
+    error = read.ok() ? WriteAll(created.value, buffer.data(), read.value, copied) : read.error;
+  }
+  Close(source.value);
+  if (error == DosError::kNone) error = Commit(created.value);
+  const DosError closed = Close(created.value);
+  if (error == DosError::kNone) error = closed;
+  if (error == DosError::kNone) error = CheckSize(to, size);
+  if (error != DosError::kNone) Delete(to);
+  return error;
 }
 
 }  // namespace
@@ -81,13 +128,7 @@
 
 FileError DosOutputFile::Flush() {
   if (held_ == 0 || error_.failed()) return error_;
-  const DosResult<std::uint16_t> written = dos::Write(handle_, buffer_, held_);
-  if (!written.ok()) {
-    error_ = Failed(written.error);
-  } else {
-    written_ += written.value;
-    if (written.value != held_) error_ = Failed(DosError::kDiskFull);
-  }
+  error_ = Failed(WriteAll(handle_, buffer_, held_, written_));
   held_ = 0;
   return error_;
 }
@@ -108,28 +149,34 @@
   const DosError closed = dos::Close(handle_);
   open_ = false;
   if (!error.failed()) error = Failed(closed);
-  if (!error.failed()) {
-    // DOSBox's folder drives take every write and let the host's full
-    // disk fail only the close, unseen: the size on the disk tells.
-    const DosResult<std::uint32_t> size = FileSize(temporary_);
-    if (!size.ok()) {
-      error = Failed(size.error);
-    } else if (size.value != written_) {
-      error = Failed(DosError::kDiskFull);
-    }
-  }
+  if (!error.failed()) error = Failed(CheckSize(temporary_, written_));
+  // From the target's delete on, the temporary file holds the only text.
+  bool target_deleted = false;
   if (!error.failed() && GetAttributes(target_).ok()) {
     // The target is there, so a refused delete is a refusal, whatever DOS
     // calls it (an immutable file in DOSBox's mounted folder: "not found").
     const DosError deleted = Delete(target_);
-    if (deleted != DosError::kNone) {
+    target_deleted = deleted == DosError::kNone;
+    if (!target_deleted) {
       error = Failed(deleted == DosError::kFileNotFound || deleted == DosError::kPathNotFound
                          ? DosError::kAccessDenied
                          : deleted);
     }
   }
-  if (!error.failed()) error = Failed(Rename(temporary_, target_));
-  if (error.failed()) Delete(temporary_);
+  if (!error.failed()) {
+    const DosError renamed = Rename(temporary_, target_);
+    if (renamed != DosError::kNone) {
+      // A drive that refuses the rename may still take a new file. The
+      // buffer is free for the copy: Flush() has emptied it.
+      if (CopyToNew(temporary_, target_, written_, buffer_) == DosError::kNone) {
+        Delete(temporary_);
+      } else {
+        error = Failed(renamed);
+      }
+    }
+  }
+  // With the target gone and nothing in its place, the temporary file stays.
+  if (error.failed() && !target_deleted) Delete(temporary_);
   return error;
 }
 
